The builders of scripted messages accept contents that contradict the type they declare. A variant declared as "s" can hold a number, a property can hold a bare string instead of a variant, and a list of texts can contain something other than strings. Nothing complains while the message is built, so a slip in a test script probably shows up later as a puzzling read failure that looks like a fault in the code under test. Such a message should be refused when it is built, with an error that says which builder is at fault, what type it needs and what it was given. Correctly typed scripts must build the same content as before.

The four container builders all go through container, which puts an item with the container's type and content signature in front, joins whatever is inside, and adds the closing ')' item. The content signature is only a label: container never compares it with the values that it wraps. The variant builder passes on the caller's type string, and properties, texts and property pass the fixed signatures {sv}, s and sv. In all four cases the declared type and the actual values can disagree without any sign of it.

Take variant with type "s" and a value that is a single item of type u with number 1. Today this gives the items v with "s", then u with 1, then ')'. The label promises a string and the value is a number. Real sd-bus messages do not contradict their own signature in this way, so the script describes something that the library under test can never receive. The mismatch probably surfaces only when something reads the variant as a string, and the failure then points at the reader rather than at the script.

The best place to catch this is the builder, because there the declared type, the value and the calling line of the script are all at hand. An error raised on the reading side would come too late and would have to use a result code that the code under test also interprets. I therefore make the builders throw std::invalid_argument, which needs only the stdexcept header. Wrong content is a programming mistake in a test, so an exception that stops the test with a readable text fits better than a special value inside the Content.

To compare types, I need the complete type of each value in a Content. A small function, typesOf, walks the items and keeps a depth. Only items at depth 0 begin a value of their own. A basic value and a variant are described by their type letter, an array by 'a' followed by its content signature, and a dictionary entry by its contents in braces. So texts yields as, properties yields a{sv} and property yields {sv}, which is the notation that callers already use when they declare a variant of type "as". Items inside a container are passed over, because the builder of that container has already checked them.

Two rules then cover the four builders. A variant and a property need exactly one value, of the type declared in the first case and of type v in the second. An array needs every value inside it to have the element type, however many there are. I keep these as two helpers, requireOne and requireEach, because their messages differ: the first has to report a wrong count as well as a wrong type, while the second has to say which value is wrong.

The alternative would be a single comparison inside container, since all four builders call it. It would be shorter, but container knows only a type letter, a signature and the contents inside, so its message could name the property concerned only by picking the name out of those contents. For a script with several properties, that name is the most useful part of the text. Calling the check from each builder lets property say "property After" and lets the arrays say texts or properties.

With the new check, the variant from my first example throws "variant needs a value of type s, not u". A property named After that is given a bare list of texts throws "property After needs a value of type v, not as", which shows at once that the variant around the list was forgotten. A texts list holding a string and then a number throws "texts needs values of type s, but value 2 is of type u". Positions count from 1.

Some edge cases must stay legal. An empty array is normal, and callers do pass texts( {} ); requireEach then has nothing to look at and accepts it. A string without text, which stands for a null C string, still has type s, because typesOf does not look at the text of a basic value. Array elements that arrive already joined are also accepted, because requireEach examines the joined values rather than each argument. An empty value in a variant or a property, on the other hand, is refused with a count of 0 values, and two joined values are refused with a count of 2.

For correctly typed arguments, the calls to container stay as they are, so the resulting items do not change. The common forms in the tests, such as an ActiveState property with a variant of type "s" around a string, or a variant of type "as" around a list of texts, satisfy the rules. What still has to be checked is that no script builds a mismatched container on purpose; a wrong but well-formed type, such as an ActiveState of type "u" holding a number, remains possible.

A test for this should pin down the three messages above, the refusal of an empty variant and of one with two values, and the acceptance of an empty array and of a null string. It should also build a variant of type a{sv} around properties, because that case depends on dictionary entries and arrays both being written in the right notation.

@@ -2,6 +2,7 @@
 #include <support/ScriptedMessage.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <utility>
 
 namespace SodrelTest {
@@ -13,6 +14,56 @@
 // then ')'.
 Content container( char type, const char* contents, std::initializer_list< Content > inside ) {
    return join( { { Item{ type, contents } }, join( inside ), { Item{ ')', std::nullopt } } } );
+}
+
+// Gives the complete type of each value in content, such as s, v, as or {sv}. The items inside a
+// container are passed over, since the builder of that container has checked them.
+std::vector< std::string > typesOf( const Content& content ) {
+   std::vector< std::string > types;
+   int depth = 0;
+   for( const Item& item : content ) {
+      if( item.type == ')' ) {
+         --depth;
+         continue;
+      }
+      if( depth == 0 ) {
+         if( item.type == 'a' ) {
+            types.push_back( 'a' + item.text.value_or( "" ) );
+         } else if( item.type == 'e' ) {
+            types.push_back( '{' + item.text.value_or( "" ) + '}' );
+         } else {
+            types.emplace_back( 1, item.type );
+         }
+      }
+      depth += item.type == 'v' || item.type == 'a' || item.type == 'e' ? 1 : 0;
+   }
+   return types;
+}
+
+// Throws unless value is exactly one value of the wanted type. The builder begins the message.
+void requireOne( const std::string& builder, const std::string& wanted, const Content& value ) {
+   const std::vector< std::string > types = typesOf( value );
+   if( types.size() != 1 ) {
+      throw std::invalid_argument( builder + " needs one value of type " + wanted + ", not " +
+                                   std::to_string( types.size() ) + " values" );
+   }
+   if( types.front() != wanted ) {
+      throw std::invalid_argument( builder + " needs a value of type " + wanted + ", not " +
+                                   types.front() );
+   }
+}
+
+// Throws unless all values, of which there may be none, are of the wanted type.
+void requireEach( const std::string& builder, const std::string& wanted,
+                  std::initializer_list< Content > values ) {
+   std::size_t position = 0;
+   for( const std::string& type : typesOf( join( values ) ) ) {
+      ++position;
+      if( type != wanted ) {
+         throw std::invalid_argument( builder + " needs values of type " + wanted + ", but value " +
+                                      std::to_string( position ) + " is of type " + type );
+      }
+   }
 }
 
 } // namespace
@@ -35,18 +86,22 @@
 }
 
 Content variant( const char* type, const Content& value ) {
+   requireOne( "variant", type, value );
    return container( 'v', type, { value } );
 }
 
 Content properties( std::initializer_list< Content > entries ) {
+   requireEach( "properties", "{sv}", entries );
    return container( 'a', "{sv}", entries );
 }
 
 Content texts( std::initializer_list< Content > strings ) {
+   requireEach( "texts", "s", strings );
    return container( 'a', "s", strings );
 }
 
 Content property( const char* name, const Content& value ) {
+   requireOne( std::string( "property " ) + name, "v", value );
    return container( 'e', "sv", { s( name ), value } );
 }
 
